Fix what happens when the default run mode ends early. With a WebSocket port set, a second start disturbs the client that is already running. If both use the same port, it fails with the port's error instead of quitting quietly with 0. If the ports differ, it quits with 0 but has already replaced the running client's token file, so frontends can no longer attach. A start refused by the machine lock should likewise open no port first. Also, when the GUI ends with an exception, its windows and tray icon must still be deleted while the client they use exists.

The default run mode does its work in one function, and the order of the steps in that function decides what an early end leaves behind. Two of those ends go wrong today. One is at the start, where the transport is built before the run knows whether it may go on. The other is at the finish, where the deferred deletion happens only if the GUI returns normally.

At the start, the present code fills `server` and `client` first and only then calls `m_negotiator.serverNegotiation()`. For the in-process transport this does no harm, because a `DirectServerImpl` and a `DirectClientImpl` are plain objects that nothing outside the process notices. For the WebSocket transport it matters, because the constructor of `WebSocketServerImpl` listens at once and writes the run's token file into the directory it is given, and throws `ServerException` when it cannot do both. That directory is `runtimeDirectory`, which is the same one for every process of the user.

Take a client that runs with port 4500, and a second start by the same user, also with 4500. Under the present lines the second process tries to bind 4500 before it has asked whether another instance answers. The constructor throws, so `serverNegotiation()` is never reached, and neither is the `QuitApplicationException` with exit code 0. The user gets a port failure for what is only a second start.

Now give the second start port 4501. The bind succeeds, the token file of the running client is overwritten with a new one, and then the negotiation returns false and the process ends with 0. The exit code is right, but the damage is done: the first client still expects its own token, while the file holds another, or probably none once the second server has been destroyed. A frontend-only process that reads the file afterwards cannot attach to the first client, and nothing in the first client tells the user why.

The machine lock has a milder form of the same problem. When another user's client runs on 4500 and this user starts one on 4500 too, the present order again ends with the port's error, although `takeMachineLock()` exists to say that another user's client is running and to end with exit code 2. That explanation is the useful one, and it is lost because the port is tried first.

The remedy is to build the transport only after both checks have passed. I place it directly after `takeMachineLock()` and before `SavedCleanUpChoices::write`. Placing it after the negotiation but before the lock would cure the first two cases and leave the third. Placing it after the record is written would let a start that fails on its port overwrite the previous run's clean-up record, which it does not do now. Between the two calls, each early end leaves alone what it has no claim to.

With the new order, the second start on 4500 gets false from `serverNegotiation()` and throws the `QuitApplicationException` with 0, and the second start on 4501 does the same without opening a port or touching the token file. The start under another user's lock ends as `takeMachineLock()` decides. A first start whose port is taken by some unrelated program still gets the `ServerException`, only later, when this process already serves the single-instance name and holds the lock. The scope guard `releaseMachineLock` is declared before any of this, so the lock is released on that path as well.

Another way would be to leave the construction where it is and split listening from constructing, but that changes the server class and its contract for a problem that lies in the order of this function. Another would be to catch the `ServerException` and run the negotiation afterwards. That would mend the case of equal ports only, because with different ports nothing is thrown and the token file is replaced all the same.

Destruction order needs as much care as construction order. The client must go before the server, and `webSocketGuard` must go after the server has stopped listening. I put both ends into a small file-local struct, `Transport`, with `server` declared before `client`, so that its members are destroyed in the required order. `webSocketGuard` is still declared before the transport and filled after it. The two factories stay declared near the top of the function, because the WebSocket ends keep references to them and the factories must outlive both.

Two file-local functions, `makeDirectTransport` and `makeWebSocketTransport`, do the building. Inside `run()` the transport then becomes a single statement whose position among the checks is easy to see, and the comment above it can say why it stands there. The arguments are the ones used today: the service name, the non-secure mode, the loopback address, no port file, and the insecure client on the same port. Only the uses of `server` and `client` further down change, to the members of `transport`.

At the finish, the present code runs the GUI in an inner block and calls `RunModeServices::releaseDeferred()` after it. The comment there gives the reason: windows and the tray icon leave with `deleteLater` and reach the backend through the client until they are deleted. If `gui.run()` throws, control skips that call, `client` and `server` are destroyed during unwinding, and the windows still wait for their deletion. They are probably deleted later, when the services are torn down or when some message box runs an event loop, and by then the client they point to is gone.

A scope guard declared just before `gui` covers both ways out. Locals are destroyed in reverse order, so `gui` goes first, then the guard deletes what was deferred, and only then do `backend` and the transport go. That is the order of the normal path today, so a normal run sees no difference. It also makes the inner block and the `exitCode` variable unnecessary, because `return gui.run()` takes the value before any of these objects is destroyed. A `catch` that releases and rethrows would work too, but it would state the same step twice, and `qScopeGuard` already serves the machine lock in this function.

I keep that guard next to the GUI instead of declaring it right after the transport. When `clientNegotiation()` fails, no window of the GUI has been made yet, so that path has nothing that needs the earlier deletion. The guard does run during unwinding, but what it calls only runs destructors, which should not throw in any case.

Tests should cover the starts that are refused. With a first instance answering on the socket name, a second `run()` with a WebSocket port should throw `QuitApplicationException` with 0, once with the same port and once with another, and the token file should hold the same bytes before and after. A start with a port that an unrelated listener holds should still throw `ServerException`, and the machine lock should be free afterwards. The exception path of the GUI is harder to provoke. A test could hand an object to `deleteLater`, make the GUI throw and check that the object is destroyed before the client, but that probably needs a seam that does not exist yet, so I would settle it by reading the declaration order.

@@ -24,7 +24,40 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Both ends of the run's transport. The client goes before the server, which
+// takes the backend with it.
+struct Transport {
+    std::unique_ptr<MessagePassingServer> server;
+    std::unique_ptr<MessagePassingClient> client;
+};
+
+Transport makeDirectTransport()
+{
+    auto server = std::make_unique<DirectServerImpl>();
+    auto client = std::make_unique<DirectClientImpl>(*server);
+    return { std::move(server), std::move(client) };
+}
+
+// Listens on the port and writes the token file at once.
+Transport makeWebSocketTransport(quint16 port, FrontendMessageFactory &frontendFactory,
+    BackendMessageFactory &backendFactory, const QString &runtimeDirectory)
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    auto server = std::make_unique<WebSocketServerImpl>(QStringLiteral("KelvoranService"),
+        QWebSocketServer::NonSecureMode, loopback, port, false, frontendFactory, backendFactory,
+        runtimeDirectory);
+    auto client = std::make_unique<WebSocketClientImpl>(
+        frontendFactory, backendFactory, loopback, port, true, runtimeDirectory);
+    return { std::move(server), std::move(client) };
+}
+
+} // namespace
 
 KelvoranMainRunnable::KelvoranMainRunnable(
     bool testEnvironment, const NegotiationTimeouts &negotiationTimeouts)
@@ -58,24 +91,6 @@
     const auto releaseMachineLock = qScopeGuard([] { MachineLock::release(); });
     FrontendMessageFactory frontendFactory;
     BackendMessageFactory backendFactory;
-    // Goes once the server has stopped listening.
-    std::unique_ptr<IpTablesWebSocketGuard> webSocketGuard;
-    // Declared so that the client goes before the server, which takes the
-    // backend with it.
-    std::unique_ptr<MessagePassingServer> server;
-    std::unique_ptr<MessagePassingClient> client;
-    if (m_webSocket) {
-        const QHostAddress loopback(QHostAddress::LocalHost);
-        server = std::make_unique<WebSocketServerImpl>(QStringLiteral("KelvoranService"),
-            QWebSocketServer::NonSecureMode, loopback, m_webSocketPort, false, frontendFactory,
-            backendFactory, runtimeDirectory);
-        client = std::make_unique<WebSocketClientImpl>(
-            frontendFactory, backendFactory, loopback, m_webSocketPort, true, runtimeDirectory);
-    } else {
-        auto direct = std::make_unique<DirectServerImpl>();
-        client = std::make_unique<DirectClientImpl>(*direct);
-        server = std::move(direct);
-    }
 
     if (!m_negotiator.serverNegotiation())
         throw QuitApplicationException(
@@ -85,6 +100,13 @@
     // Before the backend removes any leftover: what another user's running
     // client laid is not left over.
     takeMachineLock();
+    // Goes once the server has stopped listening.
+    std::unique_ptr<IpTablesWebSocketGuard> webSocketGuard;
+    // Not before both checks: a start that they refuse would fail on the
+    // running client's port, or replace the token its frontends read.
+    const Transport transport = m_webSocket
+        ? makeWebSocketTransport(m_webSocketPort, frontendFactory, backendFactory, runtimeDirectory)
+        : makeDirectTransport();
     // What the clean-up after this run needs, where it reads nothing of the
     // user's: it is this run's alone now.
     QString recordProblem;
@@ -98,14 +120,14 @@
             QHostAddress(QHostAddress::LocalHost), m_webSocketPort, getuid());
 
     VpnBackendRunnable backend(
-        server.get(), m_services.dnsStack(), m_services.os(), m_services.networkAccessManager(),
-        m_services.lifeCycleClient(), m_testEnvironment, m_services.webConfigSource(),
-        m_services.whatIsMyLocation(), m_services.whatIsMyIp(), [] { checkConfigFileWritable(); },
-        [] {}, m_services.handlers(), m_services.apiClient());
+        transport.server.get(), m_services.dnsStack(), m_services.os(),
+        m_services.networkAccessManager(), m_services.lifeCycleClient(), m_testEnvironment,
+        m_services.webConfigSource(), m_services.whatIsMyLocation(), m_services.whatIsMyIp(),
+        [] { checkConfigFileWritable(); }, [] {}, m_services.handlers(), m_services.apiClient());
     QObject::connect(&m_negotiator, &ClientServerNegotiator::exitApplication, &backend,
         &VpnBackendRunnable::onExitApplication);
     backend.start();
-    client->connectToServer();
+    transport.client->connectToServer();
 
     if (!m_negotiator.clientNegotiation())
         throw RunnableException(
@@ -113,22 +135,19 @@
                 "Error: client negotiation failed. Please check the log for more details"),
             11);
 
-    int exitCode = 0;
-    {
-        KelvoranFrontendRunnable gui(client.get(), m_services.os(), m_services.dnsStack(),
-            m_services.networkAccessManager(), m_services.lifeCycleClient(),
-            m_services.webConfigSource(), m_services.whatIsMyLocation(), m_services.whatIsMyIp(),
-            m_services.apiClient());
-        if (m_multiWindow)
-            gui.enableMultiWindow();
-        QObject::connect(&m_negotiator, &ClientServerNegotiator::exitApplication, &gui,
-            &KelvoranFrontendRunnable::onExitApplication);
-        exitCode = gui.run();
-    }
     // The windows and the tray icon leave with deleteLater and reach the
-    // backend through the client until then.
-    RunModeServices::releaseDeferred();
-    return exitCode;
+    // backend through the client until then: they go after the GUI and before
+    // the client, also when the GUI ends with an exception.
+    const auto releaseWindows = qScopeGuard([] { RunModeServices::releaseDeferred(); });
+    KelvoranFrontendRunnable gui(transport.client.get(), m_services.os(), m_services.dnsStack(),
+        m_services.networkAccessManager(), m_services.lifeCycleClient(),
+        m_services.webConfigSource(), m_services.whatIsMyLocation(), m_services.whatIsMyIp(),
+        m_services.apiClient());
+    if (m_multiWindow)
+        gui.enableMultiWindow();
+    QObject::connect(&m_negotiator, &ClientServerNegotiator::exitApplication, &gui,
+        &KelvoranFrontendRunnable::onExitApplication);
+    return gui.run();
 }
 
 void KelvoranMainRunnable::checkConfigFileWritable()
